For an input whose legal values are table keys, the description for people names only the tables. Such a rule can also allow extra words that no table has to hold, and can bar some keys, but the description mentions neither. It should tell both, so that people can see what the input takes. Rules with neither should read as they do today.

A rule of kind `Legal::Kind::keys` carries three texts: `text` with the key chains, `known` with words that are legal whatever the tables hold, and `barred` with keys that serve another purpose. `legalText` uses only the first of them. For a rule built as `keysOf("IBUF", "NONE|OTHER", "DEFAULT")` it returns "a key of IBUF". That is incomplete, because NONE and OTHER are legal too, and also misleading, because DEFAULT may well be a key of IBUF and is still refused. The live page passes this text on as the `legal` entry of a cell, so a person there has no hint of either exception.

I want the sentence to keep its present beginning and grow only where the rule says more. The example then reads "a key of IBUF, also NONE or OTHER, but not DEFAULT". A rule such as `keysOf("IBUF")` has empty `known` and `barred`, so neither clause is appended and the result is still "a key of IBUF". I choose "also" rather than a second "or" because a rule can name several chains: "a key of A or B, or C" would leave it open whether C is a table or a word.

Listing the actual words through `legalWords` would be more exact, but that needs the block's data. `legalText` takes only the cell and is documented as reading no data, and its callers pass no block. The rule's own texts are enough to state the exceptions, so the signature can stay as it is. The wording goes into a helper, `keysText`, beside the code that phrases numeric ranges, which keeps the switch in `legalText` down to one return per kind.

One case needs care: a word that is both known and barred. The description of the rule kinds says that the legal words are the keys and the known words, but none of those barred, so barring wins. The helper therefore drops barred words from the known ones before phrasing them. With `known` as "NONE|DEFAULT" and `barred` as "DEFAULT", the result is "a key of IBUF, also NONE, but not DEFAULT", without naming DEFAULT on both sides. If every known word is barred, the "also" clause disappears altogether. The order of the words stays that of the rule, since the author of a row probably put the most common one first.

Tests should pin down four rules: one with neither extra text, one with only known words, one with only barred words, and one where a word appears in both. They can build a `ZelmCellInfo` with the rule and compare the whole string, with no data file involved. Any existing check that compares the text of a cell with known or barred words would have to expect the longer sentence, so that still has to be checked. The texts for word lists and free text come from their own branches of the switch and do not change.

@@ -219,6 +219,25 @@
     return "any" + usual;
 }
 
+// What a key rule takes: the tables, then the words that are legal without them, then the keys that are not legal.
+std::string keysText(const Legal& legal)
+{
+    const std::vector<std::string> barred = listed(legal.barred);
+    // A barred word is illegal even if it is also known, so it is told only as barred.
+    std::vector<std::string> known = listed(legal.known);
+    std::erase_if(known, [&](const std::string& word) {
+        return std::find(barred.begin(), barred.end(), word) != barred.end();
+    });
+
+    // With one table, two known words and a barred one: "a key of IBUF, also NONE or OTHER, but not DEFAULT".
+    std::string text = "a key of " + orList(listed(legal.text));
+    if (!known.empty())
+        text += ", also " + orList(known);
+    if (!barred.empty())
+        text += ", but not " + orList(barred);
+    return text;
+}
+
 double numberOf(const Value& value)
 {
     // Strings and any other alternative give NaN, which fails every comparison.
@@ -262,7 +281,7 @@
     case Legal::Kind::words:
         return orList(listed(cell.legal.text));
     case Legal::Kind::keys:
-        return "a key of " + orList(listed(cell.legal.text));
+        return keysText(cell.legal);
     case Legal::Kind::text:
         return "any text";
     case Legal::Kind::number:
